The file benchmarks time exits that write the database, but none times an exit after a session that changed nothing. There the save should only recognise that the stored body is still current. Please measure that exit alongside the other saves, for the same section counts. A run that ends up writing the file must show as an error, not as a misleading time.

The registrations cover `save`, `save_unprepared`, `save_without_backup` and `backup`. All of them are about producing a file or an archive. The save has another ending: `SaveDatabase` with a `DiskState` returns `SaveOutcome::Unchanged` when the body equals the one on disk, and then it writes nothing and archives nothing. Looking something up and closing the program is probably a very common session, and its cost is whatever it takes to find out that the store is the same. If that check became slower, no row in the results would point to it.

The deciding input is `openedBody`, the digest in `DiskState`. When it is empty the save treats the body on disk as unknown and always writes, so a default `DiskState` is not enough. The three-argument `SaveDatabase` is no help inside the loop either, because it knows nothing of the earlier file and replaces whatever is there. I therefore write the file once with that overload and then call `RememberOpenedFile` with `BodyText` for the same section count. `BodyText` is documented as the text that the save path makes, so its digest should be the one the save arrives at. Timing `BodyDigest` alone would be simpler, but it would leave out the rest of the decision, such as checking whether the file is still the opened one.

The preparation can stay outside the loop. An unchanged save leaves the file alone, so one `DiskState` should serve every iteration, and no timer has to be paused for it. `StartLikeAFreshRun` still comes first in each iteration, as its own description asks. I leave `preparedArchive` unset, since nothing is archived on this path. The overwrite question can be `nullptr`, because it is only asked when the file on disk is no longer the opened one.

The main risk is a benchmark that silently measures the wrong thing. If the digests ever stopped matching, the call would return `Written` and the row would show the time of a full save under a name that promises otherwise. So I compare the outcome in each iteration and stop with `SkipWithError` on anything but `Unchanged`. That comparison costs next to nothing beside hashing a body. It is also the check that matters here, so I see no need for a separate test.

Take a count of 1000 sections. At present a run gives that store a time for `save` and for `save_unprepared`, but nothing for leaving it untouched. With the new benchmark, `save_unchanged` writes the 1000-section file once, remembers it, and each iteration should return `Unchanged`. If an iteration returned `Written` instead, the row would carry the error text. I report bytes as iterations times the file size, although nothing is written, so that the throughput compares directly with `save`. The comment has to say so. The existing benchmarks keep their names and their work, and the new one is registered right after `save` through the same `plan.Apply`, so it gets the same section counts and honours a quick run.

@@ -86,6 +86,30 @@
     state.SetBytesProcessed(state.iterations() * FileSize(db.dbPath));
 }
 
+// The exit work of a session that changed nothing: the save finds the body equal to the one remembered at
+// the open and leaves the file and the archive ring alone. The bytes are those of the file it did not have
+// to write, so the rate compares with that of a save that writes.
+void SaveUnchanged(benchmark::State& state)
+{
+    TempDir dir;
+    const DatabasePath db = dir.Database();
+    const std::size_t sectionCount = SectionCount(state);
+    const tkarts& karts = Store(sectionCount);
+    SaveDatabase(karts, db, BenchKey());
+    DiskState disk;
+    RememberOpenedFile(disk, db.dbPath, BodyText(sectionCount));
+    for (auto _ : state)
+    {
+        StartLikeAFreshRun(state);
+        if (SaveDatabase(karts, db, BenchKey(), disk, nullptr) != SaveOutcome::Unchanged)
+        {
+            state.SkipWithError("the save did not recognise the unchanged store");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * FileSize(db.dbPath));
+}
+
 // The exit work when the archive could not be prepared (the file changed on disk meanwhile): the save
 // deflates the previous file itself.
 void SaveUnprepared(benchmark::State& state)
@@ -137,6 +161,7 @@
     plan.Apply(benchmark::RegisterBenchmark("open_protected", OpenProtected), 5);
     plan.Apply(benchmark::RegisterBenchmark("protected_key_derivation", ProtectedKeyDerivation), 5);
     plan.Apply(benchmark::RegisterBenchmark("save", Save));
+    plan.Apply(benchmark::RegisterBenchmark("save_unchanged", SaveUnchanged));
     plan.Apply(benchmark::RegisterBenchmark("save_unprepared", SaveUnprepared));
     plan.Apply(benchmark::RegisterBenchmark("save_without_backup", SaveWithoutBackup));
     plan.Apply(benchmark::RegisterBenchmark("backup", Backup));
